When a side-profile row fails the well-formedness checks, the failure says too little to find the mistake. A point off the canvas gives a bare false. Crossing outline segments are given by number alone, and a misplaced or overlapping window is not identified. Someone editing a long row then has to hunt for the bad point by hand.

Failures should name the offending points and segments with their canvas coordinates, and say which window is wrong. The canvas and crossing checks should also be shown to catch a bad path. What the rows must satisfy stays the same.

The canvas check is a lambda, `onCanvas`, that returns false at the first point outside 0..220 by 0..70. The assertion around it is `EXPECT_TRUE`, so everything the lambda knew about the point is lost by the time the test fails. For a feature the message adds `f.kind`, which helps a little, but for the outline and the windows it adds nothing. Rows are written in millimetres and checked in canvas pixels, so the author has to convert back as well as search.

The crossing check is somewhat better, because it prints the two segment numbers. Even so, somebody has to count points in a string to find segment 17, and the number alone does not show where on the car the trouble lies. The window checks print "a window outside the outline" or "windows overlap" without saying which window, although a row can have several.

There is a second weakness in the same place. These loops run over the rows, which are expected to be correct, so what they exercise is the passing side. If the crossing loop skipped the wrong pair or wrapped its indices badly, the test would stay green. Checks that guard hand-written data should be tried at least once on a path that is known to be bad.

Both needs point to the same shape: two small functions that take a path and return a text, empty when there is nothing to complain about. `offCanvas` lists the points outside the canvas, and `crossings` lists the pairs of segments that cross. The rows test then compares the text with "", which is how it already treats `p.error` just above. Google Test prints the text when the comparison fails, so the assertion needs no extra message to carry the coordinates.

I could keep the lambda and the nested loops and only stream more values into the existing assertions. That would improve the messages, but the logic would stay buried in the loop over rows, where a made-up path cannot reach it. Returning a `bool` from a shared function would allow a direct test but would lose the location again. Returning text serves both purposes with one piece of code.

The conditions themselves must not move. `offCanvas` uses the same four comparisons, so a point exactly at x 220 or y 70 is still accepted. `crossings` keeps the same loop bounds, still starts `j` at `i + 2`, and still skips the pair of the first and last segments, because those are neighbours through the closing point. It collects every crossing rather than stopping at the first, since the present loop also reports each one. `cross` is left as it is: it asks for strictly opposite signs on both sides, so segments that merely touch do not count, and I have no reason to change what the rows are held to.

Take a path whose second point is 221,40. At present `onCanvas` returns false and the failure shows only that. With the new function the result is "point 1 at 221,40; ", and if a third point sits at 30,-2 the text continues with "point 2 at 30,-2; ". One run therefore lists all the stray points of a path, where the lambda gives up at the first.

For crossings, a bow tie through 10,10, then 20,20, then 20,10, then 10,20 is the simplest bad path. The present loop would say "segments 0 and 2". The new text is "segment 0 from 10,10 crosses segment 2 from 20,10; ", which gives the starting corners directly. The other pair that the loop looks at, segments 1 and 3, is two parallel vertical lines, so nothing else is listed. Starting the same bow tie at its second corner makes the closing segment one of the two that cross, and the text becomes "segment 1 from 20,10 crosses segment 3 from 10,10; ". That second case matters because it goes through the wrap-around index.

For the windows I only need an index and a number. The loop becomes an indexed one, and both assertions compare a pixel count with zero, which holds exactly when `none()` holds. A failure then shows how many pixels are wrong and which window they belong to, counted from 0 in the order of `p.glass`. The overlap is measured against the windows already gathered in `panes`, so the window named is the later one of the pair, and the message says that it overlaps an earlier one.

The new test should pin the exact texts for the bad paths and the empty text for a plain box. It should also pin that corners at 0,0 and 220,70 count as on the canvas, because that boundary is easy to shift by accident. All the numbers in it are small whole values, which a default string stream prints without decimals, so comparing the strings is safe. The only extra header needed is `<sstream>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace korvane {
@@ -40,6 +41,31 @@
     };
     const float d1 = side(a, b, c), d2 = side(a, b, d), d3 = side(c, d, a), d4 = side(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The points of a path that lie off the canvas, by number and place; empty
+// when none do.
+std::string offCanvas(const art::body::ProfilePath& path) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (const auto& q = path[i]; q.x < 0 || q.x > 220 || q.y < 0 || q.y > 70)
+            out << "point " << i << " at " << q.x << "," << q.y << "; ";
+    return out.str();
+}
+
+// The segments of a closed path that cross, by number and first point; empty
+// when none do.
+std::string crossings(const art::body::ProfilePath& path) {
+    std::ostringstream out;
+    const std::size_t n = path.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours through the closing point
+            if (cross(path[i], path[(i + 1) % n], path[j], path[(j + 1) % n]))
+                out << "segment " << i << " from " << path[i].x << "," << path[i].y << " crosses segment " << j
+                    << " from " << path[j].x << "," << path[j].y << "; ";
+        }
+    return out.str();
 }
 
 TEST(SideProfiles, RowsSitInTheirFilesInModelOrder) {
@@ -75,15 +101,10 @@
             ASSERT_EQ(p.error, "");
             const BodyExtent e = bodyExtent(cs, row.model);
             // Every point on the canvas.
-            auto onCanvas = [](const art::body::ProfilePath& path) {
-                for (const auto& q : path)
-                    if (q.x < 0 || q.x > 220 || q.y < 0 || q.y > 70) return false;
-                return true;
-            };
-            EXPECT_TRUE(onCanvas(p.outline));
-            for (const auto& pane : p.glass) EXPECT_TRUE(onCanvas(pane));
+            EXPECT_EQ(offCanvas(p.outline), "");
+            for (std::size_t k = 0; k < p.glass.size(); ++k) EXPECT_EQ(offCanvas(p.glass[k]), "") << "window " << k;
             for (const auto& f : p.features)
-                if (f.kind != "popup" && f.kind != "bumper") EXPECT_TRUE(onCanvas(f.points)) << f.kind;
+                if (f.kind != "popup" && f.kind != "bumper") EXPECT_EQ(offCanvas(f.points), "") << f.kind;
             // The outline spans the real car: bumper to bumper, road to roof.
             float x0 = 999, x1 = -1, top = 999;
             for (const auto& q : p.outline) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), top = std::min(top, q.y);
@@ -95,24 +116,34 @@
             EXPECT_NEAR(x1, e.front_bumper_x, 1.5f);
             EXPECT_NEAR(top, e.roof_y, 1.5f);
             // Points in order: the outline never crosses itself.
-            const std::size_t n = p.outline.size();
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i + 2; j < n; ++j) {
-                    if (i == 0 && j == n - 1) continue;
-                    EXPECT_FALSE(cross(p.outline[i], p.outline[(i + 1) % n], p.outline[j], p.outline[(j + 1) % n]))
-                        << "segments " << i << " and " << j;
-                }
+            EXPECT_EQ(crossings(p.outline), "");
             // Windows inside the body, and they leave pillars between them.
             const art::body::Mask body = art::body::fillProfilePath(p.outline);
             art::body::Mask panes;
-            for (const auto& pane : p.glass) {
-                const art::body::Mask m = art::body::fillProfilePath(pane);
-                EXPECT_TRUE((m.bits & ~body.bits).none()) << "a window outside the outline";
-                EXPECT_TRUE((m.bits & panes.bits).none()) << "windows overlap";
+            for (std::size_t k = 0; k < p.glass.size(); ++k) {
+                const art::body::Mask m = art::body::fillProfilePath(p.glass[k]);
+                EXPECT_EQ((m.bits & ~body.bits).count(), 0u) << "pixels of window " << k << " outside the outline";
+                EXPECT_EQ((m.bits & panes.bits).count(), 0u) << "pixels of window " << k << " overlap an earlier one";
                 panes.bits |= m.bits;
             }
             EXPECT_GE(std::string_view(row.cue).size(), 30u);
         }
+}
+
+// The path checks above catch a bad path and say where it is bad.
+TEST(SideProfiles, PathChecksSayWhere) {
+    const art::body::ProfilePath box{{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}};
+    EXPECT_EQ(offCanvas(box), "");
+    EXPECT_EQ(crossings(box), "");
+    const art::body::ProfilePath corners{{0, 0, 0}, {220, 0, 0}, {220, 70, 0}, {0, 70, 0}};
+    EXPECT_EQ(offCanvas(corners), "");  // the canvas edge is still on it
+    const art::body::ProfilePath stray{{0, 0, 0}, {221, 40, 0}, {30, -2, 0}};
+    EXPECT_EQ(offCanvas(stray), "point 1 at 221,40; point 2 at 30,-2; ");
+    const art::body::ProfilePath bowTie{{10, 10, 0}, {20, 20, 0}, {20, 10, 0}, {10, 20, 0}};
+    EXPECT_EQ(crossings(bowTie), "segment 0 from 10,10 crosses segment 2 from 20,10; ");
+    // The same path begun a point later: its closing segment crosses.
+    const art::body::ProfilePath turned{{20, 20, 0}, {20, 10, 0}, {10, 20, 0}, {10, 10, 0}};
+    EXPECT_EQ(crossings(turned), "segment 1 from 20,10 crosses segment 3 from 10,10; ");
 }
 
 // A malformed row says why.
